Several Tray_01 checks look at only part of a blank that should be the same in all four corners. The hand hole's crease and middle cut are checked at one end and its outer cut at the other. One of the hole's rounded ends is looked for, and the locking line and its rounding are checked in one half. A piece missing or misplaced elsewhere passes these checks. Check these pieces in every corner, with failures naming the corner. Also cover boards thinner than the flute's margin, more hand hole sizes, and a rounding radius that truncates to 1 or to nothing.

The blank is meant to repeat in four corners, but the checks at varying sizes do not treat it that way. In the hand hole test the middle cut at x2 - hh - 15 and the crease at x2 - hh are looked for at positive x, while the outer cut at x2 - hh - 30 is looked for at negative x. Between them, the three lines touch both ends, yet neither end is checked in full.

The arcs are thinner still. One rounded end is expected, centred at hw / 2 - 15 above the axis and sweeping from 0 to 180 degrees. Its partner below the axis and both rounded ends at negative x are not looked for in that test.

Take the row with W 200 and H 109. There x2 is 271 and hh is 49, so the present lines look for a cut at x 207, a crease at 222, a cut at -192 and an arc around (207, 30). If the generator put the negative crease at -227 instead of -222, those expectations would all still hold. They would also hold if the arc around (-207, -30) were absent.

The locking line has the same gap. It is checked at positive yA, running from -95 + k4 to 95 - k4, and its rounding is checked at the positive end. The line at -yA and the other three arcs go unchecked in that loop. For A 100 and k4 21 this means the arc around (74, 226) is tested, while (-74, 226), (74, -226) and (-74, -226) are not.

The default blank test already holds the pattern I need. It loops over the signs of x and y, multiplies each coordinate by them and traces the pair of signs. I move that loop into a helper, ExpectInEveryCorner, which takes the pieces of one corner and looks for them in all four. The default test then lists its six lines with plain positive coordinates and expects the same 24 segments as before.

The toolkit also offers ExpectDoublySymmetric, which would be a shorter addition to each loop. It asks whether every die element of the layer has its mirror image, so a mismatch anywhere else on the blank would fail a test about the hand hole. I also have not established that the whole layer passes it at each of these sizes. Listing the expected pieces keeps each test to its own subject, and a failure then gives the missing record's values together with the corner.

Lines are easy to mirror, since only coordinate signs change and hasSegment accepts either direction. Arcs need more care because they run counter-clockwise from start to end. A reflection reverses that direction, so the two ends must change places. Under x to -x the angles become 180 - end and 180 - start, and under y to -y they become -end and -start.

The probe compares angles modulo 360, but I still bring a negative start back by adding 360 to both angles, so that a failure message shows familiar values. The locking line's arc from 270 to 360 becomes 180 to 270 on the left, 0 to 90 below, and 90 to 180 when mirrored both ways. Those are the angles that the default test already writes out for its four corners. I leave that literal list in place, because it states the arcs independently of the helper's arithmetic.

For the H 109 row, the new lines name the hole's centre as xc 207 and yc 30. They look for the middle cut at 207 and -207, the crease at 222 and -222, and the outer cut at 192 and -192. The arcs above the axis sweep from 0 to 180 and those below it from 180 to 360, at both ends. The misplaced crease and the absent arc from my example would now fail.

Some of these lines cross the axis, such as the middle cut from -hw / 2 to hw / 2. Mirrored in y, such a line is the same segment, so it is looked for twice and would be reported twice if it were missing. I accept that repetition, because filtering such lines out would complicate the helper for no gain in coverage.

The flute test has one row, F at 0.3, where the margin equals a very thin board. The thicker flutes appear at 4 or 5 mm, and the C and EB rows there give margins of 3 and 3.5. I add B at 3 mm with its margin of 2, then B at 1.5, C at 2 and EB at 3, where the margin should fall to the thickness. For B at 1.5 mm the crease should stand at 150 + 1.5 + 3, which is 154.5, and reach 41.5 on each side of the axis. If the limit were lost for B, its margin of 2 would put the crease at 155 and the row would fail. Since flutes now repeat, the trace names the thickness as well.

The hand hole gets two more sizes. H 100 gives hh 40, well below the step between 49 and 50, so the rule is tested at more than the single point H 109. W 260 with H 109 combines the 100 high hole with the shortened hh of 49, whereas the present rows change one of the two at a time.

The locking line's radius is 0.4 times what A leaves of 154, truncated. The present rows give 10, 21 and exactly 0, so none shows what happens just above zero. A 151 leaves 1.2 and should give a radius of 1, while A 153 leaves 0.4 and should draw no arc, with the line ending at 95. Rounding up instead of truncating would fail the second case, because the line would stop at 94. Arcs are expected in the four corners when k4 is above 0, and the existing hasArc comparison stays to cover the unrounded rows.

The helper passes its caller's position on to ExpectLines and ExpectArcs, as the toolkit's own checks do with CallSite, so a failure points at the test instead of the helper. The expectations rest on the same size rules as the existing rows. I have not run them, so the new sizes still have to be confirmed against the generator. No generator behaviour is meant to change, and no existing expectation is given up or loosened.

@@ -15,6 +15,40 @@
 // The dialog's starting values for flute B: B 60, C B/2, D 20, O 25, A 2H/3.
 void TrayDefaults(doc::ModelParams& p) {
     p.GF = 100, p.SC = 60, p.L2 = 30, p.W2 = 20, p.TC = 25;
+}
+
+// The image of a line under x -> -x (sx = -1) and under y -> -y (sy = -1).
+Seg Mirrored(const Seg& s, double sx, double sy) {
+    return {s.kind, sx * s.x1, sy * s.y1, sx * s.x2, sy * s.y2};
+}
+
+// The same of an arc: each mirror swaps its ends, so that it still runs counter-clockwise.
+ArcRow Mirrored(const ArcRow& a, double sx, double sy) {
+    double start = a.start, end = a.end;
+    if (sx < 0) start = 180 - a.end, end = 180 - a.start;
+    if (sy < 0) {
+        const double s = start;
+        start = -end, end = -s;
+    }
+    if (start < 0) start += 360, end += 360;
+    return {sx * a.cx, sy * a.cy, a.r, start, end};
+}
+
+// The lines and knife arcs of the corner x > 0, y > 0, each looked for there and at its mirror
+// images in the other three corners.
+void ExpectInEveryCorner(const LayerProbe& probe, const std::vector<Seg>& lines,
+                         const std::vector<ArcRow>& arcs = {},
+                         CallSite where = CallSite::Here()) {
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE("corner " + std::to_string(sx) + " " + std::to_string(sy));
+            std::vector<Seg> cornerLines;
+            for (const Seg& s : lines) cornerLines.push_back(Mirrored(s, sx, sy));
+            std::vector<ArcRow> cornerArcs;
+            for (const ArcRow& a : arcs) cornerArcs.push_back(Mirrored(a, sx, sy));
+            ExpectLines(probe, cornerLines, kTol, where);
+            ExpectArcs(probe, 1, cornerArcs, kTol, where);
+        }
 }
 
 }  // namespace
@@ -29,16 +63,12 @@
     const LayerProbe probe = f.Run(kName);
     // x0 158, x0m 155, x2 312, x3 318, xB 372, xq 258, xc 188, xs = xr 213;
     // ye 102, y0 105, yT 257, yS 254, yH 259, yA 205, k4 21.
-    for (double sx : {-1.0, 1.0})
-        for (double sy : {-1.0, 1.0}) {
-            SCOPED_TRACE(std::to_string(sx) + " " + std::to_string(sy));
-            ExpectLines(probe, {C(sx * 155, sy * 105, sx * 155, sy * 257),
-                                K(sx * 213, sy * 257, sx * 213, sy * 125),
-                                K(sx * 192, sy * 125, sx * 213, sy * 125),
-                                K(sx * 95, sy * 226, sx * 95, sy * 259),
-                                K(sx * 155, sy * 257, sx * 188, sy * 257),
-                                K(sx * 372, sy * 254, sx * 288, sy * 254)});
-        }
+    ExpectInEveryCorner(probe, {C(155, 105, 155, 257),
+                                K(213, 257, 213, 125),
+                                K(192, 125, 213, 125),
+                                K(95, 226, 95, 259),
+                                K(155, 257, 188, 257),
+                                K(372, 254, 288, 254)});
     // The locking line's rounding, one quarter per corner.
     ExpectArcs(probe, 1,
                {{74, 226, 21, 270, 360},
@@ -80,9 +110,14 @@
     const Row rows[] = {{"C", 4.0f, 150 + 3 + 8},
                         {"BC", 4.0f, 150 + 4 + 8},
                         {"F", 0.3f, 150 + 3 * static_cast<double>(0.3f)},
-                        {"EB", 5.0f, 150 + 3.5 + 10}};
+                        {"EB", 5.0f, 150 + 3.5 + 10},
+                        {"B", 3.0f, 150 + 2 + 6},
+                        // Boards thinner than the flute's own margin: fm is the thickness.
+                        {"B", 1.5f, 150 + 1.5 + 3},
+                        {"C", 2.0f, 150 + 2 + 4},
+                        {"EB", 3.0f, 150 + 3 + 6}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.flute);
+        SCOPED_TRACE(std::string(r.flute) + " " + std::to_string(r.t));
         Fixture f;
         TrayDefaults(f.p);
         f.p.Flute = r.flute;
@@ -90,8 +125,7 @@
         const LayerProbe probe = f.Run(kName);
         const double fm = r.x0 - 150 - 2 * static_cast<double>(r.t);
         const double yb = 100 + fm - 60;  // ye - B
-        EXPECT_TRUE(probe.hasSegment(2, r.x0, -yb, r.x0, yb));
-        EXPECT_TRUE(probe.hasSegment(2, -r.x0, -yb, -r.x0, yb));
+        ExpectInEveryCorner(probe, {C(r.x0, -yb, r.x0, yb)});
     }
 }
 
@@ -102,18 +136,22 @@
         double W, H, hw, hh;
     };
     for (const Row& r : {Row{200, 150, 90, 50}, Row{200.5, 150, 100, 50}, Row{200, 109, 90, 49},
-                         Row{200, 110, 90, 50}}) {
+                         Row{200, 110, 90, 50}, Row{200, 100, 90, 40}, Row{260, 109, 100, 49}}) {
         SCOPED_TRACE(std::to_string(r.W) + " " + std::to_string(r.H));
         Fixture f;
         TrayDefaults(f.p);
         f.p.W = r.W, f.p.H = r.H;
         const LayerProbe probe = f.Run(kName);
         const double x2 = 158 + r.H + 4;
-        ExpectLines(probe,
-                    {K(x2 - r.hh - 15, -r.hw / 2, x2 - r.hh - 15, r.hw / 2),
-                     C(x2 - r.hh, -r.hw / 2 + 15, x2 - r.hh, r.hw / 2 - 15),
-                     K(-(x2 - r.hh - 30), -r.hw / 2 + 15, -(x2 - r.hh - 30), r.hw / 2 - 15)});
-        ExpectArcs(probe, 1, {{x2 - r.hh - 15, r.hw / 2 - 15, 15, 0, 180}});
+        // The centre of the hole's upper rounded end; the middle cut runs through it.
+        const double xc = x2 - r.hh - 15;
+        const double yc = r.hw / 2 - 15;
+        // The whole hole in both end walls: middle cut, crease, outer cut and rounded ends.
+        ExpectInEveryCorner(probe,
+                            {K(xc, -r.hw / 2, xc, r.hw / 2),
+                             C(xc + 15, -yc, xc + 15, yc),
+                             K(xc - 15, -yc, xc - 15, yc)},
+                            {{xc, yc, 15, 0, 180}});
     }
 }
 
@@ -123,14 +161,17 @@
     struct Row {
         double A, k4;
     };
-    for (const Row& r : {Row{127, 10}, Row{100, 21}, Row{154, 0}}) {
+    // 0.4 (154 - A) truncated: A 151 leaves a radius of 1, A 153 none.
+    for (const Row& r : {Row{127, 10}, Row{100, 21}, Row{151, 1}, Row{153, 0}, Row{154, 0}}) {
         SCOPED_TRACE(r.A);
         Fixture f;
         TrayDefaults(f.p);
         f.p.GF = r.A;
         const LayerProbe probe = f.Run(kName);
         const double yA = 105 + r.A;
-        EXPECT_TRUE(probe.hasSegment(1, -95 + r.k4, yA, 95 - r.k4, yA));
+        std::vector<ArcRow> rounding;
+        if (r.k4 > 0) rounding.push_back({95 - r.k4, yA + r.k4, r.k4, 270, 360});
+        ExpectInEveryCorner(probe, {K(-95 + r.k4, yA, 95 - r.k4, yA)}, rounding);
         EXPECT_EQ(probe.hasArc(1, 95 - r.k4, yA + r.k4, r.k4, 270, 360), r.k4 > 0);
         EXPECT_EQ(probe.outlineProblem(), "");
     }
